The write batch tests state the same facts several times over. The log keeps each target twice, once in a list and once with its expected text. The two checks against those targets repeat one comparison. The committing tests each spell out a scoped batch by hand, and the final state of the folder is checked partly by names and partly by single reads. Please remove this repetition so that each test reads as its writes and the resulting folder. No existing check may be lost, and the final comparison should cover the text of every file present.

The fixture records what a batch is supposed to achieve in two containers. Add pushes root_ / name into targets and then stores the text under the same path in newTexts. Every path in targets is therefore a key of newTexts, and Add writes both under one lock. The vector holds nothing that the map lacks, yet a reader has to confirm that the two always agree.

AllNew and AnyNew show the cost. Both walk targets, and both carry the same lambda, which reads the target and looks its text up again with log->newTexts[t]. Only all_of and any_of differ. The lookup uses operator[], which would silently insert an empty text if a path were in the vector but missing from the map. Add prevents that today, but the code only has to depend on it because there are two containers.

I drop targets and let both functions iterate over newTexts. An entry of the map already pairs the path with its text, so the shared comparison becomes a small predicate, IsNew, which compares Read(entry.first) with entry.second. AllNew and AnyNew keep their names and meaning, so the code that calls them needs no change. I considered a single function that counts the renamed targets, but its callers would then have to compare that count with zero or with the size of the map, and the two existing names say this more clearly.

Replacing the vector with the map could matter in two cases. If a test added the same name twice, the vector would hold the path twice while the map holds it once with the latest text. The vector's lambda also looks up that latest text, so the answer of all_of or any_of is the same. With no target registered, all_of gives true and any_of gives false over either container. The order of the walk becomes the order of the paths instead of the order of the calls, and neither function depends on it.

Locking needs care, because flushes come from several threads and Add runs while earlier files are being flushed. The registration has to stay inside the lock_guard block, and it has to come before batch.Add, since the flush of the new file compares against the entry. I keep both properties and only compute the path once, in a local called target, ahead of the block. That local belongs to the calling thread, so it needs no lock.

The second repetition is in the tests that commit. Each opens an inner scope, declares a WriteBatch, calls Add once per file, commits and closes the scope. The scope is significant: the checks should run after the batch has been destroyed, so that they also see anything its destructor leaves behind. The failing test even declares its result outside the scope for that reason, with a comment to explain it.

A fixture method, CommitAll, can express this once. It takes the writes as a vector of pairs, adds them to a local batch and returns the result of batch.Commit(). The return value is built before the local batch is destroyed, and the destruction is complete when the caller continues. That is the same sequence as the hand-written scopes have, and the comment about the lifetime moves to the method.

I choose a vector of pairs for the parameter and not a map, because the order of the writes is part of what is tested. WriteBatch promises to put files in place in the order they were added, up to the first that fails. A map would sort the names, and a later test that adds files in some other order would then quietly test something else. In the first test the order is a.txt, sub/b.txt, sub/c.txt and d.txt, which already differs from sorted order.

Add stays a separate method, because the test of writes that are never committed needs a batch without a Commit call. Making the commit optional through a flag would hide the one thing that test is about, so it keeps its visible scope and its two Add calls. Add also keeps its ASSERT_TRUE. A failure there returns only from Add, both in the present tests and inside CommitAll, so the handling of a failed Add does not change.

The third repetition is in the checks of the final folder. Names lists and sorts the relative paths, and separate Read calls then look at the text of chosen files. In the first test the final checks list five entries but read only sub/c.txt. In the uncommitted test they list a.txt, sub and sub/b.txt but read only a.txt, so a wrong text in sub/b.txt would pass these two checks.

I replace Names with Tree, which returns a map from each relative name to the file's text, or to "(folder)" for a folder. The map is sorted by name, so the explicit sort in Names is no longer needed. One EXPECT_EQ then covers which entries exist and what they contain. A leftover temporary file still fails the comparison, because it appears as an additional key, and a missing file still fails as an absent one.

The failing commit is a good example to follow. Its writes are "new a", "new b" and "new c", and the flush of "new b" is made to fail. At present Read gives "new a" for a.txt and "old" for sub/b.txt, and Names gives a.txt, sub and sub/b.txt. With Tree the same state is a single map: a.txt with "new a", sub with "(folder)" and sub/b.txt with "old". The absence of sub/c.txt follows from the comparison, as it does from Names. The checks of the message "write error" and the code 3 stay.

In the uncommitted test, suppose a fault left the text "new a" in sub/b.txt. Names would still return a.txt, sub and sub/b.txt, and Read would still return "old" for a.txt, so both final checks would pass. Tree would hold "new a" under sub/b.txt where "old" is expected, and the test would fail. In the first test the comparison likewise gains the texts of a.txt, d.txt and sub/b.txt, which a successful commit must have put in place.

These stronger expectations ask for nothing beyond the contract of WriteBatch: a committed file has its new text, and a file that was never added keeps its own. They should therefore hold with the library as it is. Nothing outside the tests is affected, since the helpers live in the fixture or in the anonymous namespace. The types I need come from map, string and vector, so I expect no further include to be necessary.

@@ -31,12 +31,12 @@
 // targets held at that moment. Flushes come from several threads.
 struct FlushLog {
     std::mutex lock;
-    std::vector<fs::path> targets;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::string failFor;
     bool renamedBeforeAFileFlush = false;
     bool folderFlushedBeforeARename = false;
+    // The targets, each with the text it is to hold once it is renamed.
     std::map<fs::path, std::string> newTexts;
 };
 FlushLog* log = nullptr;
@@ -47,14 +47,17 @@
     return fs::exists(path) ? qv::test::ReadFile(path.string()) : std::string("(none)");
 }
 
+// Whether an entry of newTexts has been renamed into place.
+bool IsNew(const std::pair<const fs::path, std::string>& entry) {
+    return Read(entry.first) == entry.second;
+}
+
 bool AllNew() {
-    return std::all_of(log->targets.begin(), log->targets.end(),
-                       [](const fs::path& t) { return Read(t) == log->newTexts[t]; });
+    return std::all_of(log->newTexts.begin(), log->newTexts.end(), IsNew);
 }
 
 bool AnyNew() {
-    return std::any_of(log->targets.begin(), log->targets.end(),
-                       [](const fs::path& t) { return Read(t) == log->newTexts[t]; });
+    return std::any_of(log->newTexts.begin(), log->newTexts.end(), IsNew);
 }
 
 int LoggingSync(int descriptor) {
@@ -96,22 +99,33 @@
 
     // Earlier files are being flushed meanwhile.
     void Add(qv::WriteBatch& batch, const std::string& name, const std::string& text) {
+        const fs::path target = root_ / name;
         {
             std::lock_guard<std::mutex> hold(log_.lock);
             // Registered before batch.Add, because the flush of this file compares against the
             // entry.
-            log_.targets.push_back(root_ / name);
-            log_.newTexts[root_ / name] = text;
+            log_.newTexts[target] = text;
         }
-        ASSERT_TRUE(batch.Add(qv::Path((root_ / name).string()), text).ok);
+        ASSERT_TRUE(batch.Add(qv::Path(target.string()), text).ok);
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(root_))
-            names.push_back(entry.path().lexically_relative(root_).string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Adds the writes, name and text, in the given order to one batch and commits it. The batch is
+    // gone on return, so checks after the call also see what its destruction leaves behind.
+    qv::Result<void> CommitAll(const std::vector<std::pair<std::string, std::string>>& writes) {
+        qv::WriteBatch batch;
+        for (const auto& [name, text] : writes) Add(batch, name, text);
+        return batch.Commit();
+    }
+
+    // Everything below the root by relative name: a file's text, or "(folder)" for a folder.
+    using Entries = std::map<std::string, std::string>;
+    Entries Tree() const {
+        Entries tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            tree[name] = entry.is_directory() ? std::string("(folder)") : Read(entry.path());
+        }
+        return tree;
     }
 
     qv::test::TempFolder temp_;
@@ -122,14 +136,11 @@
 };
 
 TEST_F(WriteBatchTest, FlushesEveryFileBeforeAnyRenameAndEachFolderOnce) {
-    {
-        qv::WriteBatch batch;
-        Add(batch, "a.txt", "new a");
-        Add(batch, "sub/b.txt", "new b");
-        Add(batch, "sub/c.txt", "new c");
-        Add(batch, "d.txt", "new d");
-        ASSERT_TRUE(batch.Commit().ok);
-    }
+    const qv::Result<void> committed = CommitAll({{"a.txt", "new a"},
+                                                  {"sub/b.txt", "new b"},
+                                                  {"sub/c.txt", "new c"},
+                                                  {"d.txt", "new d"}});
+    ASSERT_TRUE(committed.ok);
     std::sort(log_.files.begin(), log_.files.end());
     EXPECT_EQ(log_.files, (std::vector<std::string>{"new a", "new b", "new c", "new d"}));
     EXPECT_FALSE(log_.renamedBeforeAFileFlush);
@@ -138,30 +149,24 @@
     // before "sub".
     EXPECT_EQ(log_.folders, (std::vector<std::string>{root_.filename().string(), "sub"}));
     EXPECT_FALSE(log_.folderFlushedBeforeARename);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "d.txt", "sub", "sub/b.txt", "sub/c.txt"}));
-    EXPECT_EQ(Read(root_ / "sub/c.txt"), "new c");
+    EXPECT_EQ(Tree(), (Entries{{"a.txt", "new a"},
+                               {"d.txt", "new d"},
+                               {"sub", "(folder)"},
+                               {"sub/b.txt", "new b"},
+                               {"sub/c.txt", "new c"}}));
 }
 
 TEST_F(WriteBatchTest, StopsAtTheFirstFailedFlushInItsOrder) {
     log_.failFor = "new b";
-    qv::Result<void> committed;
-    {
-        qv::WriteBatch batch;
-        Add(batch, "a.txt", "new a");
-        Add(batch, "sub/b.txt", "new b");
-        Add(batch, "sub/c.txt", "new c");
-        // The result outlives the batch, so the checks below also see what its destruction leaves
-        // behind.
-        committed = batch.Commit();
-    }
+    const qv::Result<void> committed = CommitAll({{"a.txt", "new a"},
+                                                  {"sub/b.txt", "new b"},
+                                                  {"sub/c.txt", "new c"}});
     ASSERT_FALSE(committed.ok);
     EXPECT_EQ(committed.error.message, "write error");
     EXPECT_EQ(committed.error.code, 3);
     // a.txt was added before the failed b and is renamed; c.txt was added after it and does not
     // appear.
-    EXPECT_EQ(Read(root_ / "a.txt"), "new a");
-    EXPECT_EQ(Read(root_ / "sub/b.txt"), "old");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+    EXPECT_EQ(Tree(), (Entries{{"a.txt", "new a"}, {"sub", "(folder)"}, {"sub/b.txt", "old"}}));
 }
 
 TEST_F(WriteBatchTest, WritesNeverCommittedChangeNothing) {
@@ -170,9 +175,8 @@
         Add(batch, "a.txt", "new a");
         Add(batch, "sub/c.txt", "new c");
     }
-    EXPECT_EQ(Read(root_ / "a.txt"), "old");
     // No temporary file may remain once the batch is destroyed without Commit.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+    EXPECT_EQ(Tree(), (Entries{{"a.txt", "old"}, {"sub", "(folder)"}, {"sub/b.txt", "old"}}));
 }
 
 } // namespace
